The startup tests check the full startup report for one kind of start only: the binary run in its own directory with a quit command. There, any text after "#load book: " passes, even a failed load. The launch through a symlink checks neither the exit status nor the rest of the report. Starting the binary from another working directory, starting it by a link's full path and starting it with empty input are not tested at all. Please cover these starts with the same full report check, require the book to load, and check where teach.dat lands for the launches from elsewhere.

The checks on the startup report sit inside the body of BannerLoadReportsAndHelp, so they apply to a single run: dir.run with "quit\n" as input. That test looks at the exit status, the banner, the load reports, the help text at the end and an empty standard output. Any other way of starting the engine would have to copy those lines to get the same coverage, and the symlink test does not do so. It looks for the book line and for teach.dat, and it ignores r.status, r.out and the rest of standard error.

The book check in the plain test is also weaker than it needs to be. It searches for "#load book: " and stops there, so it only proves that the engine printed a line about the book. The symlink test already searches for "#load book: ok\n" in a setup where the book lies beside the real binary. A plain launch from that directory has the same book available, because EngineDir copies data/book.dat unless told otherwise. The stricter text is therefore safe to require there too.

I move the existing checks into a function, expectStartupReport, which takes a RunResult. The body stays in place under the new signature, and BannerLoadReportsAndHelp becomes a single call with the same "quit\n" run. The existing ASSERT_EQ on the first characters works in a function that returns void: it leaves the function early, and the test still counts as failed. The book check now looks for "ok" and the newline, and it prints r.err on failure, as the symlink test does today.

I considered comparing the startup text of each launch with the text of a plain launch. That would need two runs per test, and a fault common to both would pass unnoticed. It would also demand that the text is identical between launches, which I have no need to promise. Checking each run against the same expectations is simpler and gives a clearer failure.

A parameterised test over launch styles is another option, but the styles differ in how many directories they need and in whether a link exists. Separate tests with descriptive names fit this code better. Each of them calls expectStartupReport once, so the test name in a failure already tells which launch went wrong, even though the failing line lies in the shared function.

The first added case passes an empty string as input. The engine should still print its whole report and exit with 0 when input ends before any command arrives. I expect this to hold because the report is probably written before the first line is read, but it is worth confirming when the tests run. I do not check teach.dat in this case: the symlink test shows that file being written after a quit, and I do not want to claim the same for input that simply ends.

The second added case starts the binary by its own path while the working directory is a different one, made with EngineDir and false so that it holds no book. The symlink test changes two things at once, the link and the working directory, so a failure there does not say which one matters. With no link involved, a regression that looks for files in the current directory shows up by itself.

The third added case separates all three places: the binary, the link and the working directory. The present symlink test passes "link" as argv[0] and runs in the directory that holds the link, so the link's directory and the working directory coincide. Giving no arguments to runProgram makes argv[0] the program path, which here is the link's full path. The existing test already needs dir.file to return an absolute path for its symlink target to resolve, so the same kind of path works from any working directory. Each launch gets fresh directories, so a teach.dat left by an earlier run cannot satisfy the check.

Two examples show the difference. Suppose a plain launch printed "#load book: missing\n". Today the search for "#load book: " finds its text and the check passes; with the stricter text the search returns npos and the check fails with standard error printed. Suppose instead that the symlink launch loaded the book and wrote teach.dat in the right place but exited with status 1. Today that test passes, because it never reads r.status; through expectStartupReport it fails on the comparison with 0.

The direct search for the book line in the symlink test becomes redundant, because expectStartupReport makes the same demand along with the others, so the call replaces it. Both teach.dat checks stay there. The opening comment mentions only the symlink launch, so it has to describe the wider set of starts as well. The engine and the support code need no change, since runProgram and EngineDir already offer everything these cases use.

@@ -2,8 +2,9 @@
  * Runs the engine binary on scripted console input and checks startup and the console commands.
  * Standard error must carry the banner, the teach-table and book load reports, and the help text.
  * Time-limit settings, protover replies, and the upper-case echo of unknown words are checked
- * against stdout and stderr. Launching through a symlink must still keep the data files beside the
- * real binary.
+ * against stdout and stderr. The startup report must also be complete when there is no input at all.
+ * Launching from another directory or through a symlink must give the same kind of report and still
+ * keep the data files beside the real binary.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
     return end == std::string::npos ? r.err : r.err.substr(0, end + 19);
 }
 
-TEST(Startup, BannerLoadReportsAndHelp) {
-    EngineDir dir;
-    RunResult r = dir.run("quit\n");
+// Checks a run that was given no command but quit, or no input: it exits with 0, writes nothing to
+// standard output, and its standard error carries the banner, both load reports and the help text,
+// with the book loaded.
+void expectStartupReport(const RunResult& r) {
     EXPECT_EQ(r.status, 0);
     std::string text = startupText(r);
     ASSERT_EQ(text.rfind("# ", 0), 0u);
@@ -37,9 +39,20 @@
     std::string rest = text.substr(bannerEnd + 1);
     // 19 is the length of this prefix, which must open the line right after the banner.
     EXPECT_EQ(rest.substr(0, 19), "#load teach-table: ");
-    EXPECT_NE(rest.find("#load book: "), std::string::npos);
+    EXPECT_NE(rest.find("#load book: ok\n"), std::string::npos) << r.err;
     EXPECT_EQ(rest.substr(rest.size() - std::string(helpText).size()), helpText);
     EXPECT_EQ(r.out, "");
+}
+
+TEST(Startup, BannerLoadReportsAndHelp) {
+    EngineDir dir;
+    expectStartupReport(dir.run("quit\n"));
+}
+
+TEST(Startup, ReportIsCompleteWithoutAnyInput) {
+    EngineDir dir;
+    // Input that ends before the first command must not cut the report short or change the status.
+    expectStartupReport(dir.run(""));
 }
 
 TEST(Startup, TimeLimitsAndTheirFloors) {
@@ -81,15 +94,38 @@
     EXPECT_EQ(errors, "# error: HELLO\n# error: BACK\n# error: RANDOM\n# error: \n# error: FORCE\n");
 }
 
+TEST(Startup, ALaunchFromAnotherDirectoryKeepsItsFilesBesideTheBinary) {
+    EngineDir dir, elsewhere(false);
+    // No link is involved here: the binary is started by its own full path, and only the working
+    // directory differs. That directory has no book, so the book must come from beside the binary.
+    RunResult r = runProgram(dir.file("rotor"), {}, "quit\n", elsewhere.path());
+    expectStartupReport(r);
+    EXPECT_TRUE(dir.exists("teach.dat"));
+    EXPECT_FALSE(elsewhere.exists("teach.dat"));
+}
+
 TEST(Startup, ALaunchThroughALinkKeepsItsFilesBesideTheBinary) {
     EngineDir dir, elsewhere(false);
     // The engine runs in the second directory through the link, yet must find its book and write
     // teach.dat beside the real binary.
     ASSERT_EQ(symlink(dir.file("rotor").c_str(), elsewhere.file("link").c_str()), 0);
     RunResult r = runProgram(elsewhere.file("link"), {"link"}, "quit\n", elsewhere.path());
-    EXPECT_NE(r.err.find("#load book: ok\n"), std::string::npos) << r.err;
+    expectStartupReport(r);
     EXPECT_TRUE(dir.exists("teach.dat"));
     EXPECT_FALSE(elsewhere.exists("teach.dat"));
 }
 
+TEST(Startup, ALaunchByTheFullPathOfALinkKeepsItsFilesBesideTheBinary) {
+    EngineDir dir, linkDir(false), workDir(false);
+    // The binary, the link and the working directory are in three different places, and argv[0] is
+    // the full path of the link. Only the directory of the real binary may be used for the files.
+    std::string linkPath = linkDir.file("link");
+    ASSERT_EQ(symlink(dir.file("rotor").c_str(), linkPath.c_str()), 0);
+    RunResult r = runProgram(linkPath, {}, "quit\n", workDir.path());
+    expectStartupReport(r);
+    EXPECT_TRUE(dir.exists("teach.dat"));
+    EXPECT_FALSE(linkDir.exists("teach.dat"));
+    EXPECT_FALSE(workDir.exists("teach.dat"));
+}
+
 }  // namespace
